DayNumber refuses any time whose seconds reach 60, so a page or feed stamped 2016-12-31 23:59:60 ends up with no date at all, although that second really existed. Please accept a leap second where one can occur: at the end of 30 June or 31 December in UTC, from 1972 on, including when the time is written in a local zone, such as 08:59:60 on 1 January at UTC+9. It should count as the ordinary second before it, so the written day is kept. A seconds value of 60 at other times must still be refused, and ordinary times must give the same results as today.

DayNumber checks the date, then the hour and minute, and finally refuses the input when second is below 0 or at least 60. That last comparison treats 23:59:60 as a typing mistake wherever it occurs. UTC does have such seconds, though, and date formats used in feeds and on web pages allow them to be written. The function is meant to return nothing for times that do not exist, and here it returns nothing for a time that does.

The cost is larger than one second. An empty result is the whole answer for that input, so the year, month and day are lost along with the time. The crawler and the date text code both pass parsed parts into DayNumber, and an entry published in that second therefore probably ends up undated. I still have to check whether the text parsers let 60 through to this function, but the refusal here has to go in any case.

Simply raising the limit to 61 would be the smallest change, and it would be wrong. It would accept 10:17:60 on any day in March, which is an error in the source and should stay one. So I want to accept 60 only in a minute that can end in a leap second. Every leap second so far has been inserted at the end of 30 June or 31 December in UTC, the first of them in June 1972.

The complication is that DayNumber does not receive a zone. The text code calls it with the time as written and shifts the result by the zone afterwards, so the leap second of 31 December arrives as 18:59:60 from UTC-5 and as 08:59:60 on 1 January from UTC+9. A check for 23:59 alone would only serve times written in UTC. A zone parameter would change the interface for callers, and a local clock already narrows the possibilities well enough without one.

I therefore work out which offset from UTC would make the given minute end at the critical midnight. June and July are compared with 1 July, December with 1 January of the next year, and January with 1 January of its own year; other months are refused straight away. The offset must lie between -720 and 840 minutes, which is UTC-12 to UTC+14, and must be a multiple of 15, because zones in use today differ from UTC by whole quarters of an hour. DaysFromCivil already gives the day difference, so no new calendar arithmetic is needed.

A table of the leap seconds actually inserted would be stricter, and I considered it. It would need upkeep whenever a new one is announced, and an older build would then drop a genuine date. The rule has the opposite fault: it accepts 2024-12-31 23:59:60, although no leap second was inserted then. For dates read from other people's pages I find that the milder error, since the day is still right.

Next comes the value to return. A day number divides each day into 86400 seconds, so it has no slot for an extra one. Letting 60 flow into the sum would make 23:59:60 exactly midnight of the next day, moving the entry into another day and another year. On 9999-12-31 it would even produce a value in year 10000, which lies outside the supported calendar. Treating it as second 59 keeps the written date and avoids that case. The price is that 23:59:60 and 23:59:59 become equal, and 23:59:59.5 sorts after both, which hardly matters when times are shown in whole seconds.

Take 2016-12-31 23:59:60. Today second >= 60 is true and the result is empty. With the new rule the minute ends at an offset of 0, the input is accepted, and the result is 42735 + 86399/86400, about 42735.99999, which reads back as 2016/12/31 23:59:59. For 2017-01-01 08:59:60 the result is also empty today; the offset comes out as 540 minutes, so it becomes 42736 + 32399/86400, about 42736.37499. Shifted back by nine hours, that is the same instant as the first example.

The bounds need care. The upper limit becomes 61 and stays exclusive, so 60.5 is accepted in a suitable minute and also counts as 59, while 61 is refused everywhere. The year condition compares the midnight after the leap second with 1 July 1972, so 1971-12-31 23:59:60 is still refused. The leap-second question is asked last in the condition, after month, day, hour and minute have passed, so the helper only sees a real date and clock time. For seconds below 60 it is not asked at all, and the sum that follows is the same as before.

DaysFromCivil is constexpr, so the new helper can be constexpr too, and I can put a few static_assert checks next to it. They cover the UTC case, the UTC+9 case, both sides of the western limit, a minute that is not on a quarter hour, a month without leap seconds and the year before the first one. A slip in the sign of the offset would then stop the build.

A test should pin down the public behaviour as well: the two examples above with their formatted text, 60.5 at 23:59 on 30 June 2015, and refusals for second 61, for 23:58:60 on 31 December and for 23:59:60 on an ordinary day. A check on 9999-12-31 23:59:60 is worth having too, because it must yield a value that still formats as a date. The comments that say seconds must stay below 60 have to be corrected along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers counting from 1899-12-30 and proleptic Gregorian dates and times,
  * through days since 1970-01-01 as the middle form. DayNumber checks each part of the date and
- * time before adding the time of day as a fraction. CivilDateTime checks the range, rounds to
- * whole seconds and splits the value into date and time. The two Format functions print the result
- * or fixed dashes.
+ * time before adding the time of day as a fraction; a leap second counts as the second before it.
+ * CivilDateTime checks the range, rounds to whole seconds and splits the value into date and time.
+ * The two Format functions print the result or fixed dashes.
  */
 #include "store/Tkdatetime.h"
 
@@ -14,6 +14,11 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long DayZero = -25569;
+
+// The offsets of local clocks from UTC, in minutes: UTC-12 to UTC+14, in whole quarters of an hour.
+constexpr long long WestmostOffset = -12 * 60;
+constexpr long long EastmostOffset = 14 * 60;
+constexpr long long OffsetStep = 15;
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,6 +36,41 @@
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The first leap second was inserted right before this day began in UTC.
+constexpr long long FirstLeapMidnight = DaysFromCivil(1972, 7, 1);
+
+// Whether a minute on a local clock can end in a leap second. Leap seconds are inserted at the end
+// of 30 June or 31 December in UTC; a local clock shows them shifted by its offset, such as 18:59:60
+// on 31 December at UTC-5 or 08:59:60 on 1 January at UTC+9. The zone is not known here, so any
+// offset in use will do. The date and time must have been checked before.
+constexpr bool MayEndInLeapSecond(int year, int month, int day, int hour, int minute) {
+  // The midnight in UTC that follows the leap second, in days since 1970-01-01.
+  long long midnight = 0;
+  if (month == 6 || month == 7)
+    midnight = DaysFromCivil(year, 7, 1);
+  else if (month == 12)
+    midnight = DaysFromCivil(year + 1, 1, 1);
+  else if (month == 1)
+    midnight = DaysFromCivil(year, 1, 1);
+  else
+    return false;
+  if (midnight < FirstLeapMidnight)
+    return false;
+  // The offset at which this minute ends at that midnight: 18:59 on 31 December ends at 19:00,
+  // which gives -1440 + 1140 = -300 minutes, or UTC-5.
+  const long long offset =
+      (DaysFromCivil(year, month, day) - midnight) * 1440 + hour * 60 + minute + 1;
+  return offset >= WestmostOffset && offset <= EastmostOffset && offset % OffsetStep == 0;
+}
+
+static_assert(MayEndInLeapSecond(2016, 12, 31, 23, 59));
+static_assert(MayEndInLeapSecond(2017, 1, 1, 8, 59));
+static_assert(MayEndInLeapSecond(2016, 12, 31, 11, 59));
+static_assert(!MayEndInLeapSecond(2016, 12, 31, 11, 44));
+static_assert(!MayEndInLeapSecond(2016, 12, 31, 23, 58));
+static_assert(!MayEndInLeapSecond(2016, 3, 31, 23, 59));
+static_assert(!MayEndInLeapSecond(1971, 12, 31, 23, 59));
 
 // The calendar's ends as day numbers, a day wider on each side: the exact year is
 // checked after conversion, when the time of day has been rounded.
@@ -53,12 +93,17 @@
 
 std::optional<double> DayNumber(int year, int month, int day, int hour, int minute, double second) {
   // February gets one more day in leap years; the seconds may carry a fraction but must stay below
-  // 60.
+  // 60, or below 61 in a minute that can end in a leap second.
   static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysIn[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second >= 60)
+      minute < 0 || minute > 59 || second < 0 || second >= 61 ||
+      (second >= 60 && !MayEndInLeapSecond(year, month, day, hour, minute)))
     return std::nullopt;
+  // A day number has room for 86400 seconds a day. A leap second is held at the second before it, so
+  // that 23:59:60 stays on its own day instead of becoming midnight of the next.
+  if (second >= 60)
+    second = 59;
   // For 2000-01-01 12:00, the days since 1970 are 10957; adding 25569 gives 36526, and noon adds
   // 0.5, for 36526.5.
   return static_cast<double>(DaysFromCivil(year, month, day) - DayZero) +
